The extra columns disagree when the template behind an entry has gone from disk since the folder was listed. The expanded column answers FT_FILEERROR, while the order number and the name on disk are still given as if the file were there. All three columns should answer FT_FILEERROR for such an entry, whatever the buffer size or name.

Conversely, running out of memory while a name already found is written to the host's buffer should not be reported as a file error. Values for templates that exist must stay as they are, so that users can trust what FT_FILEERROR means.

FT_FILEERROR should tell the host that the template behind an entry cannot be had. At present that answer is missing in one situation and can turn up wrongly in another. ContentValue resolves the virtual path and returns FT_FILEERROR if the resulting path is empty. The call to platform::FileAttributes, which finds out whether anything is at that path, sits inside the kExpandedField case. The order and name cases work from the text of the path alone and never ask the disk.

A non-empty path does not prove that the file is there. The path registry remembers what listings handed out and only grows, so ResolveTemplatePath probably still returns the old path after a template is deleted or renamed outside the file manager. I have not confirmed how much ResolveTemplatePath checks by itself. If it already verifies existence, the extra question is redundant but harmless.

Take an entry whose template is "01 Notes.md", deleted after the listing, with its path still resolved. Today kOrderField stores 1 and returns FT_NUMERIC_32, and kNameOnDiskField writes the name and returns FT_STRINGW. Only kExpandedField notices, because FileAttributes gives kInvalidAttributes, and returns FT_FILEERROR. One row therefore shows two confident values beside an error. With the attributes asked before the switch, all three requests return FT_FILEERROR.

I move the existing question in front of the switch instead of repeating it in the two other cases. A single check cannot drift apart between columns, and a field added later gets it as well. The expanded case still needs the attributes for its directory test, and it can use the same local, so that column asks the disk exactly as often as before. The directory test stays in that case: a folder has a name and may have a leading number, so only the expanded column should be empty for it.

The price is one attribute query for each order or name request that gets as far as a resolved path. On a slow network share that is noticeable in principle, but the expanded column already pays the same cost per request. Remembering the answer between requests would bring back the stale result I want to remove, so I leave it as a plain query.

The opposite fault is in PutText. It copies the cut text into a std::u16string, appends the terminator and then copies that string into the host's buffer. For a name longer than the string's inline storage this needs the heap, and NameOnDisk builds another string before it. If either allocation throws, the guard around the export turns the exception into FT_FILEERROR, although the template is present and its name is already known. The second copy exists only to give the terminator somewhere to live.

So PutText can write the text and then the terminator straight into the buffer, and NameOnDisk can return a std::u16string_view into the template path. The view is safe because templatePath is a local of ContentValue and outlives both uses. OrderNumber already takes a view, as does PutText, so neither call changes. I use a second memcpy for the terminator because the host's pointer is untyped and nothing guarantees that it is aligned for char16_t. Catching std::bad_alloc inside PutText would be the alternative, but it would still need some answer for a value that could have been delivered without allocating.

The bytes written must not change. With "01 Notes.md" and a maxLen of 10, units is 5 and the cut keeps the 4 units "01 N". Today the temporary string has 5 units with its terminator, and 10 bytes are copied. In the new form 8 bytes of text are followed by 2 bytes of terminator, which again fills the 10 bytes and no more. With a maxLen of 2 the cut is empty, so only the terminator is written and the answer is still FT_STRINGW. Below that, the units test returns FT_FIELDEMPTY before anything is written.

The guard stays, because finding the template still builds strings, and so does ExtensionOf in the expanded case. Its comment should say that much and no longer suggest that writing a name can fail as well. There is also a small shift in precedence: a missing template now wins over a name without a number and over a buffer that is too small. Both ended as FT_FIELDEMPTY before and become FT_FILEERROR, which is right because there is no entry left to describe.

A test should list a folder, delete a numbered template and request all three fields, expecting FT_FILEERROR each time and an untouched buffer. The same three requests before the deletion should give the usual values, and a folder should keep its name while its expanded column stays empty. For PutText, a 10-byte buffer with guard bytes behind it pins both the cut and the terminator, and an odd address for the buffer exercises the alignment point.

@@ -1,9 +1,13 @@
 // The values of the extra columns for one entry: the order number and the
 // name on disk, which the shown name hides, and whether copying the entry
-// expands the variables in its text.
+// expands the variables in its text. FT_FIELDEMPTY says that there is no such
+// value to show, or no room for it in the host's buffer; FT_FILEERROR is for
+// an entry whose template cannot be had, and is then the answer of every
+// column alike.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "abi/content_fields.h"
 #include "abi/exports.h"
@@ -38,17 +42,22 @@
     // once cast.
     if (units < 1) return FT_FIELDEMPTY;
     const std::u16string_view cut = platform::CutWhole(text, static_cast<std::size_t>(units - 1));
-    std::u16string terminated(cut);
-    // The view carries no terminator, so it is added to the copy, where size() then counts it:
-    // "ab" copies 3 units, 6 bytes.
-    terminated += u'\0';
-    std::memcpy(fieldValue, terminated.data(), terminated.size() * sizeof(char16_t));
+    // Straight into the host's buffer: a terminated copy made first could fail to allocate, and
+    // the host would be told of a file error although the template is there.
+    const std::size_t textBytes = cut.size() * sizeof(char16_t);
+    std::memcpy(fieldValue, cut.data(), textBytes);
+    // The view carries no terminator, so it follows on its own: "ab" takes 4 bytes and the
+    // terminator 2. Copied as bytes too, as the buffer may not be aligned for a char16_t.
+    const char16_t terminator = u'\0';
+    std::memcpy(static_cast<char*>(fieldValue) + textBytes, &terminator, sizeof terminator);
     return FT_STRINGW;
 }
 
-std::u16string NameOnDisk(const std::u16string& templatePath) {
+// A view into `templatePath`, which must outlive it; nothing is allocated, so a template that was
+// found always has its name.
+std::u16string_view NameOnDisk(std::u16string_view templatePath) {
     const std::size_t separator = templatePath.find_last_of(platform::kPathSeparator);
-    return separator == std::u16string::npos ? templatePath : templatePath.substr(separator + 1);
+    return separator == std::u16string_view::npos ? templatePath : templatePath.substr(separator + 1);
 }
 
 int ContentValue(const HostWideChar* fileName, int fieldIndex, void* fieldValue, int maxLen) {
@@ -62,19 +71,22 @@
     const Settings settings = LoadSettings(LoadedModule());
     const std::u16string templatePath = ResolveTemplatePath(virtualPath, settings);
     if (templatePath.empty()) return FT_FILEERROR;
+    // A path can outlive its template, which may have been deleted or renamed since the folder was
+    // listed. Asked before any field is looked at, so that no column shows a value for a file that
+    // another column reports as an error.
+    const std::uint32_t attributes = platform::FileAttributes(templatePath);
+    if (attributes == platform::kInvalidAttributes) return FT_FILEERROR;
 
     switch (fieldIndex) {
         case kOrderField: {
             const std::optional<int> order = OrderNumber(NameOnDisk(templatePath));
             // "01 Notes.md" stores 1 and returns FT_NUMERIC_32. No leading number and a buffer
-            // below four bytes both end as FT_FIELDEMPTY.
+            // below four bytes both end as FT_FIELDEMPTY; a missing template was answered above.
             return order ? PutNumber(*order, FT_NUMERIC_32, fieldValue, maxLen) : FT_FIELDEMPTY;
         }
         case kNameOnDiskField:
             return PutText(NameOnDisk(templatePath), fieldValue, maxLen);
         case kExpandedField: {
-            const std::uint32_t attributes = platform::FileAttributes(templatePath);
-            if (attributes == platform::kInvalidAttributes) return FT_FILEERROR;
             // A folder has no text of its own to expand, so the column is empty instead of "no".
             if ((attributes & platform::kAttributeDirectory) != 0) return FT_FIELDEMPTY;
             // The same test as the copy's own.
@@ -94,7 +106,8 @@
 
 SC_EXPORT int SC_CALL FsContentGetValueW(const HostWideChar* fileName, int fieldIndex, int /*unitIndex*/,
                                          void* fieldValue, int maxLen, int /*flags*/) {
-    // The work builds strings and may fail to allocate; FT_FILEERROR is the answer handed to the
-    // guard for such a failure.
+    // Finding the template and its extension builds strings and may fail to allocate; FT_FILEERROR
+    // is the answer handed to the guard for such a failure. Writing a value into the host's buffer
+    // allocates nothing, so a value once found is not lost that way.
     return platform::GuardExport(FT_FILEERROR, [&] { return ContentValue(fileName, fieldIndex, fieldValue, maxLen); });
 }
